The render benchmarks spend part of their measured time on work that is not the frame. BM_PlanFrame counts draw calls on every timed pass and also times the first, cold plan. The crowd benchmarks read the thread's processor clock inside the wall-clock window, even in BM_PlanCrowd where those readings are discarded, and go over the whole crowd when its visibility does not change. On microsecond frames this pulls the ratios towards 1. Please keep such work and the cold first round out of the timings. Counter names and draw-call counts should stay the same.

The hot path here is the measuring loop itself. BM_PlanFrame reports microseconds, and CrowdRatios times each of its three parts separately, so anything that runs beside the frame ends up in the numbers people read. I go through both loops asking which operations belong to the frame and which only serve the measurement.

The clearest waste is in CrowdRatios. It takes w0 from WallSeconds and then c0 from ThreadSeconds, and after frame() it reads ThreadSeconds again before the closing WallSeconds. Both thread-clock readings therefore fall inside the wall-clock window. clock_gettime with CLOCK_THREAD_CPUTIME_ID normally enters the kernel, unlike the steady clock. They are also taken when threadTimes is false, although the cpu array is then never reported. BM_PlanCrowd passes false, so each of its iterations makes six thread-clock readings for nothing.

That cost does not cancel out of the ratios. Suppose, purely as an illustration, that a baseline plan takes 10 microseconds, an instanced plan takes 12, and the two thread-clock readings together take 1. The present lines accumulate 11 and 13, so instanced_over_base comes out as about 1.18 where the frames alone give 1.2. The per_char counters keep the right difference in the numerator, but they divide it by an inflated baseline. With the wall-clock readings directly around frame(), the same frames give 12 over 10.

For the window case I still want both clocks, so I nest them the other way round: the thread clock outside, the wall clock inside. The thread time then includes two steady-clock readings, which are cheap and small beside a drawn frame measured in milliseconds. When threadTimes is false the thread clock is not read at all. A runtime check is enough for this, because it sits outside the wall-clock window. Turning threadTimes into a template parameter would change both call sites and gain nothing measurable.

The second cost is ShowCrowd, which calls SetEnabled on every figure for every part. Going from the instanced part to the one-by-one part leaves the crowd visible, so that pass over the figures changes nothing. With 200 figures an iteration makes 600 SetEnabled calls today, and 400 once the field remembers whether the crowd is shown. This work lies outside the per-part windows but inside the benchmark's own iteration time. SetEnabled probably returns early when the flag already matches, but each call still has to touch that figure's component.

The remembered state starts as true, because components are enabled by default and FigureCrowd::Place probably leaves them so. Even if that assumption were wrong, the first part of every run is the baseline. It asks for false, which differs from the initial true, so every figure is switched off. The next part then switches every figure on. From that point the flag and the renderers agree, provided nothing else toggles them, and ShowCrowd is the method the measuring loop uses for this.

The third cost is counting draw calls. CrowdRatios calls calls() for each part in every iteration and keeps only the last value, and BM_PlanFrame evaluates DrawCalls on every timed plan. The view does not move and no frames are advanced between iterations, so the count for a given part should repeat. In BM_PlanFrame I count once after the loop, from the last plan. In CrowdRatios the last plan belongs only to the one-by-one part, so the other two counts have to be taken before the timed loop.

That leads to an untimed round over the three parts, which also fixes the cold start. The first plan has to compute the bounds that MeshRenderer caches and grow the vectors in FramePlan, and today that lands in the first timed iteration. In a window, the one-by-one mode has probably not been drawn yet at that point either. The round costs three extra frames per run of the function. BM_PlanFrame gets a single untimed plan for the same reason, which also means its plan pointer is valid before the loop starts.

I considered PauseTiming and ResumeTiming around the extra work, but those calls have a cost of their own that matters at microsecond scale. They would also do nothing for the ratios, which come from the clocks in this function. Switching to manual iteration time would redefine the benchmark's Time column, and that goes further than needed. Reordering the parts to toggle the crowd less often would change which frame precedes which, so I keep the order of baseline, instanced and one by one.

What should hold afterwards is that the counter names are unchanged, that calls_base, calls_instanced, calls_single and draw_calls keep their values, and that the "_thread" counters still appear only when threadTimes is set. The timings themselves will shift slightly, so results should not be compared directly with ones taken earlier. It is worth checking that an empty field, Arg(0), still reports its draw calls, since that count now comes from the plan left after the loop. The comments describing a round also need to mention the untimed one.

@@ -6,8 +6,8 @@
 // BM_PlanCrowd and BM_DrawCrowd: N walking humanoids of the eight looks in view of a street's
 // worth of props. Each iteration takes three frames of the same view: without the crowd (the
 // baseline), with it instanced, and with it one by one (a draw call per figure and pass, as skinned
-// meshes drew before). The counters are ratios of those times (in a window also of this thread's
-// processor time, "_thread") and the draw calls of each.
+// meshes drew before); one round of the three goes untimed first. The counters are ratios of those
+// times (in a window also of this thread's processor time, "_thread") and the draw calls of each.
 #include <time.h>
 
 #include <chrono>
@@ -66,13 +66,13 @@
 
 void BM_PlanFrame(benchmark::State& state) {
   BoxField f(static_cast<int>(state.range(0)));
-  int calls = 0;
+  // The first plan works out every box's bounds and grows the plan's buffers: not timed.
+  const FramePlan* plan = &f.render->PlanFrame(*f.camera);
   for (auto _ : state) {
-    const FramePlan& p = f.render->PlanFrame(*f.camera);
-    calls = p.DrawCalls();
-    benchmark::DoNotOptimize(&p);
-  }
-  state.counters["draw_calls"] = calls;
+    plan = &f.render->PlanFrame(*f.camera);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["draw_calls"] = plan->DrawCalls();
   state.counters["boxes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlanFrame)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -122,6 +122,7 @@
   AnimModule* anim = engine.AddModule<AnimModule>();
   Camera* camera = nullptr;
   std::vector<SkinnedMeshRenderer*> figures;
+  bool shown = true;  // what ShowCrowd last set
 
   explicit CrowdField(int n) {
     Scene& s = engine.scene();
@@ -151,7 +152,10 @@
     for (Transform* t : root->children()) figures.push_back(t->gameObject()->GetComponent<SkinnedMeshRenderer>());
     engine.RunFrames(3);  // poses, bones, and in a window the uploads
   }
+  // Goes over the figures only when they have to change.
   void ShowCrowd(bool on) {
+    if (on == shown) return;
+    shown = on;
     for (SkinnedMeshRenderer* f : figures) f->SetEnabled(on);
   }
 };
@@ -167,21 +171,32 @@
 double WallSeconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Runs `frame` for the baseline, the instanced crowd and the one-by-one crowd in turn, timing each
-// part on its own so drift in machine load hits all three alike.
+// part on its own so drift in machine load hits all three alike. A first round goes untimed: it
+// grows the plan's buffers and counts each part's draw calls, which stay the same from round to
+// round as nothing moves. Reading the thread's clock is a system call, so it is done only for
+// `threadTimes`, and outside the wall clock's readings: between those there is the frame alone.
 template <class Frame, class Calls>
 void CrowdRatios(benchmark::State& state, CrowdField& f, Frame frame, Calls calls, bool threadTimes) {
   enum { kBase, kInstanced, kSingle, kParts };
   double wall[kParts] = {}, cpu[kParts] = {};
   int drawCalls[kParts] = {};
+  auto setUp = [&](int part) {
+    f.ShowCrowd(part != kBase);
+    f.render->settings.instanceSkinnedMeshes = part != kSingle;
+  };
+  for (int part = 0; part < kParts; ++part) {
+    setUp(part);
+    frame();
+    drawCalls[part] = calls();
+  }
   for (auto _ : state) {
     for (int part = 0; part < kParts; ++part) {
-      f.ShowCrowd(part != kBase);
-      f.render->settings.instanceSkinnedMeshes = part != kSingle;
-      const double w0 = WallSeconds(), c0 = ThreadSeconds();
+      setUp(part);
+      const double c0 = threadTimes ? ThreadSeconds() : 0.0;
+      const double w0 = WallSeconds();
       frame();
-      cpu[part] += ThreadSeconds() - c0;
       wall[part] += WallSeconds() - w0;
-      drawCalls[part] = calls();
+      if (threadTimes) cpu[part] += ThreadSeconds() - c0;
     }
   }
   const double n = static_cast<double>(state.range(0));
